The effects benchmark writes the same facts about its scene several times over. Each image and haze has its position worked out once for the canvas and again for the plain pixel box. The screen size appears in three calls, with its halves written into the box sums, and the counts of 200 animations and 20 hazes are repeated in the loops and in the reported counters. Changing one copy and missing another would skew the comparison silently. State each of these facts in a single place, and keep the scene, the timed work and the counters as they are.

The benchmark compares a real scene with a plain loop that fills boxes, so the comparison only means something if the boxes cover the same places as the scene's objects. At present nothing but careful arithmetic ensures that. Inside BuildScene, each loop places an object with SetAnchoredPosition and SetSizeDelta, and then pushes a PlainBox whose numbers repeat the same grid formula in integers, together with the conversion to pixels.

The animated images show the problem well. The position uses i % 20 times 54 minus 520 across, and i / 20 times 40 minus 200 up. The box repeats both expressions, adds 568 or subtracts from 320, and then subtracts 20 and 15, which are half of the 40 x 30 size. The haze loop does the same with its own grid and with 90 and 60. If someone widens the spacing in one expression only, the program still compiles and runs, and the fill baseline quietly describes another scene.

The screen size has the same weakness. SetSize, OffscreenRenderer::Create and the frame vector each write 1136 and 640, and 568 and 320 in the box sums are half of those. A comment asks the reader to keep them in step. The counts 200 and 20 appear as loop bounds and again in the counters of both benchmarks, so a resized scene could report the old number of animations.

I give the size and the counts names at the top: kScreenWidth, kScreenHeight, kAnimations and kHazes. They are constexpr ints, which suits the loops, SetSize, Create and the vector's length, and a counter accepts an int there just as it accepts the literal 200 today. The file comment of the fill loop in the bench helper describes a fixed 1136x640 frame, so the comment on the constants says that FillBoxes assumes this size too. The names therefore do not make the size freely adjustable, and it would be misleading to suggest that they do.

For the placement I add CreateBox, which takes the centre and size once as integers. It creates the object, sets its position and size, appends the matching pixel box and leaves the object inactive. The conversion from a centre with y up to a top left corner with y down then exists in one expression: x plus half the screen width minus half the box width, and half the screen height minus y minus half the box height.

Another way is to derive the boxes from the finished objects, for example with RectTransform::ScreenRect after the scene is built. I decide against it, because the baseline would then depend on the engine's own layout, and a layout fault would move both sides together. Plain arithmetic from the same inputs keeps the reference independent. A shared loop for images and hazes is also possible, but the two kinds carry different components and fields, so it would need a callback and read worse than two short loops.

Two inputs show that the numbers hold. For animated image 45, the present code sets the position to -250 and -120, and the box starts at -250 + 568 - 20 = 298 and 320 + 120 - 15 = 425. CreateBox receives -250, -120, 40 and 30, and computes -250 + 568 - 20 = 298 and 320 + 120 - 15 = 425. For haze 7 the centre is 0 and -70 with a size of 180 x 120, and both forms give 478 and 330.

One detail changes in how the position is calculated: today the column is cast to float before the multiplication, while the new code multiplies integers and casts the result. All of these values are whole numbers far below the range where a float loses integer precision, so the anchored positions are the same exact floats. The last animated image, for instance, still sits at 506 and 160.

Halving the size with integer division is exact only for even sizes. The four sizes in use, 40, 30, 180 and 120, are all even. With an odd size, the pixel box would be half a pixel away from the object's true edge. That is no worse than any integer box can do, but I state the expectation in the helper's comment, because the halves used to be written out by hand and are now computed.

The activation order has to survive. Today each object is switched off before its Image and its effect component are added, and switched on after the fields are filled, so that OnEnable finds the sprites or the scroll settings already set. CreateBox returns the object inactive, after the box has been recorded, and each loop still calls SetActive(true) last. The helper's comment says this, since a caller that forgot to activate the object would get a scene with nothing running. I return the GameObject rather than the RectTransform because everything the loops do afterwards goes through the object.

The closing lines of the two benchmarks are identical: Report on the reference, then the two counters. I move them into ReportScene, which takes the state and the reference. Report is a const member, so a const reference is enough. The helper runs after the timing loop, where these lines run today, so nothing is added to the measured work. The counter names "animations" and "hazes" and their values do not change, which matters to anyone comparing results between runs.

There is no separate test to write here, since the benchmark itself is what runs. What deserves checking is that both benchmarks still build and report 200 animations and 20 hazes, and that the boxes for image 45 and haze 7 still start at (298, 425) and (478, 330). I keep the first of these worked examples in the comment on CreateBox, next to the one expression it explains, so a reader can check the conversion by hand.

@@ -26,6 +26,21 @@
 using bench::FillBoxes;
 using bench::PlainBox;
 
+// The canvas, the offscreen renderer and the plain frame buffer share this size, which FillBoxes
+// assumes too.
+constexpr int kScreenWidth = 1136;
+constexpr int kScreenHeight = 640;
+
+constexpr int kAnimations = 200;
+constexpr int kHazes = 20;
+
+// Reports the times against the reference, and what the scene holds.
+void ReportScene(benchmark::State& state, const bench::Reference& ref) {
+    ref.Report();
+    state.counters["animations"] = kAnimations;
+    state.counters["hazes"] = kHazes;
+}
+
 // Four flat 32 x 32 sprites, shared by the whole scene. Every byte of a texture has the same
 // value, 40, 100, 160 or 220, so the largest still fits in a uint8_t.
 std::vector<std::shared_ptr<engine::Sprite>> Frames() {
@@ -42,52 +57,50 @@
     return frames;
 }
 
+// Creates an object centred at (x, y) from the canvas centre, with y up, and appends the same box
+// in pixels, by its top left corner with y down. A 40 x 30 box at (-250, -120) starts at pixel
+// -250 + 568 - 20 = 298 and 320 + 120 - 15 = 425. Sizes are even, so their halves are exact.
+// The object is returned inactive: the caller fills its components and then activates it, so code
+// that runs on activation finds their fields already set.
+engine::GameObject* CreateBox(const char* name, engine::GameObject* parent, int x, int y, int width, int height,
+                              std::vector<PlainBox>& boxes) {
+    auto* rt = engine::RectTransform::Create(name, parent);
+    rt->SetAnchoredPosition({static_cast<float>(x), static_cast<float>(y)});
+    rt->SetSizeDelta({static_cast<float>(width), static_cast<float>(height)});
+    boxes.push_back({x + kScreenWidth / 2 - width / 2, kScreenHeight / 2 - y - height / 2, width, height});
+    rt->gameObject()->SetActive(false);
+    return rt->gameObject();
+}
+
 // Builds the animated images and hazes, and returns a pixel box of the same size and place for
-// each. Objects are placed from the canvas centre with y up, boxes by their top left corner with y
-// down.
+// each.
 std::vector<PlainBox> BuildScene() {
     std::vector<PlainBox> boxes;
-    // The box sums below rely on this size: 568 and 320 are half of it. The offscreen renderer and
-    // the plain frame buffer use the same numbers.
-    engine::Screen::SetSize(1136, 640);
+    engine::Screen::SetSize(kScreenWidth, kScreenHeight);
     auto* canvas = engine::RectTransform::Create("Canvas");
     canvas->gameObject()->AddComponent<engine::Canvas>();
     const auto frames = Frames();
-    for (int i = 0; i < 200; ++i) {
-        auto* rt = engine::RectTransform::Create("Anim", canvas->gameObject());
-        rt->SetAnchoredPosition({static_cast<float>(i % 20) * 54 - 520, static_cast<float>(i / 20) * 40 - 200});
-        rt->SetSizeDelta({40, 30});
-        // For i = 45 the image is at 5 * 54 - 520 = -250 and 2 * 40 - 200 = -120, so its box
-        // starts at -250 + 568 - 20 = 298 and 320 + 120 - 15 = 425.
-        boxes.push_back({(i % 20) * 54 - 520 + 568 - 20, 320 - ((i / 20) * 40 - 200) - 15, 40, 30});
-        // The object is inactive while its fields are filled, so code that runs on activation
-        // finds the sprites and speed already set.
-        rt->gameObject()->SetActive(false);
-        rt->gameObject()->AddComponent<engine::Image>();
-        auto* anim = rt->gameObject()->AddComponent<PlayFrameBySprites>();
+    for (int i = 0; i < kAnimations; ++i) {
+        auto* object = CreateBox("Anim", canvas->gameObject(), (i % 20) * 54 - 520, (i / 20) * 40 - 200, 40, 30, boxes);
+        object->AddComponent<engine::Image>();
+        auto* anim = object->AddComponent<PlayFrameBySprites>();
         anim->m_SpriteList = frames;
         anim->m_PlayType = i % 2 ? PlayFrameType::PingPong : PlayFrameType::Forward;
         anim->m_PlaySpd = 0.05f;
-        rt->gameObject()->SetActive(true);
+        object->SetActive(true);
     }
-    for (int i = 0; i < 20; ++i) {
-        auto* rt = engine::RectTransform::Create("Haze", canvas->gameObject());
-        rt->SetAnchoredPosition({static_cast<float>(i % 5) * 220 - 440, static_cast<float>(i / 5) * 140 - 210});
-        rt->SetSizeDelta({180, 120});
-        // For i = 7 the haze is at 0 and -70, so its box starts at 568 - 90 = 478 and 320 + 70 -
-        // 60 = 330.
-        boxes.push_back({(i % 5) * 220 - 440 + 568 - 90, 320 - ((i / 5) * 140 - 210) - 60, 180, 120});
-        rt->gameObject()->SetActive(false);
-        auto* image = rt->gameObject()->AddComponent<engine::Image>();
+    for (int i = 0; i < kHazes; ++i) {
+        auto* object = CreateBox("Haze", canvas->gameObject(), (i % 5) * 220 - 440, (i / 5) * 140 - 210, 180, 120, boxes);
+        auto* image = object->AddComponent<engine::Image>();
         image->sprite = frames[static_cast<size_t>(i) % frames.size()];
         // Each haze gets a material of its own, so a value set on one does not show on the others.
         image->material = std::make_shared<engine::Material>(engine::Material::kDistortion);
-        auto* haze = rt->gameObject()->AddComponent<HotAir>();
+        auto* haze = object->AddComponent<HotAir>();
         haze->m_XOffset = 1;
         haze->m_YOffset = 1;
         haze->m_Time = 2;
         haze->m_Power = 0.03f;
-        rt->gameObject()->SetActive(true);
+        object->SetActive(true);
     }
     return boxes;
 }
@@ -103,9 +116,7 @@
     // The first frame after building runs untimed, so that one-off set-up does not count.
     player.Frame();
     for (auto _ : state) ref.Measure([&] { player.Frame(); });
-    ref.Report();
-    state.counters["animations"] = 200;
-    state.counters["hazes"] = 20;
+    ReportScene(state, ref);
 }
 BENCHMARK(BM_EffectsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -115,7 +126,7 @@
     engine::Player player;
     const std::vector<PlainBox> boxes = BuildScene();
     std::string error;
-    auto offscreen = engine::OffscreenRenderer::Create(1136, 640, error);
+    auto offscreen = engine::OffscreenRenderer::Create(kScreenWidth, kScreenHeight, error);
     if (!offscreen) {
         state.SkipWithError(error.c_str());
         return;
@@ -123,7 +134,7 @@
     // One frame is run and drawn before timing, to leave first-use costs out.
     player.Frame();
     offscreen->DrawFrame();
-    std::vector<uint32_t> frame(1136 * 640);
+    std::vector<uint32_t> frame(kScreenWidth * kScreenHeight);
     bench::Reference ref(state);
     for (auto _ : state) {
         // The frame runs before the drawing, so the picture shows the state that frame has just
@@ -134,9 +145,7 @@
         });
         ref.Baseline([&] { FillBoxes(frame, boxes); });
     }
-    ref.Report();
-    state.counters["animations"] = 200;
-    state.counters["hazes"] = 20;
+    ReportScene(state, ref);
 }
 BENCHMARK(BM_EffectsFrameDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
